The EnsureCosting tests exercise only part of its contract. A window-owning caller is shown serving sent messages only while DoAction runs, although it waits through the 5047 and 5059 publications too. An exception is tried only from DoAction, and only on a thread that owns a window. Please cover message serving during every publication. Also cover failures from the opening 5047, from DoAction and from 5059, with and without windows, each followed by a call that runs normally. Show too that calls without database support or dispatcher, and calls after costing completes, publish nothing.

EnsureCosting promises two different ways of running. On a thread without windows, the events are published directly on the calling thread. On a thread that owns a window, they are published on a worker while the caller waits and serves sent messages. The sequence is the same in both cases: 5047 with Value 1, DoAction with InstallValidate, 5047 with Value 0, then 5059. The present tests touch both ways, but they look closely at only one moment of the sequence.

The cause is the recorder's hook. CostingRecorder stores each event it receives, but it calls onDoAction only when event.Id equals EventIds::DoAction. The hook takes no argument either. A test can therefore neither block nor throw during 5047 or 5059, however much it wants to, and every scenario built on the recorder inherits that limit.

The window test shows the effect. Its hook starts an installer thread that sends WM_NULL to the window with a 5000 millisecond timeout, and a single bool notes whether the send succeeded. With the present hook that happens once per run, during DoAction. If the caller stopped serving messages while 5059 was being published, served would still be true and the test would still pass.

That gap matters because a subscriber to any of these events may send to the caller's windows. 5059 makes disk-space tracking check again, and its result probably ends up in a control's text. The contract says that the publications run on a worker while the caller serves messages, and it makes no exception for the ones around the action. The test should hold it to that.

So I generalise the hook instead of adding one hook per event. It becomes onEvent, receives the Event, and runs after each recorded event. A scenario that cares only about DoAction checks the id itself. Two or three separate hook members would also work, but each new scenario would then have to decide which members to set. The recorder still releases its lock before the hook runs, so a hook may call GetSeen without deadlocking.

In the window test the bool becomes a counter. The hook sends WM_NULL on every event, and the counter goes up only when SendMessageTimeoutW returns a nonzero value. Under the present lines a correct run makes one send and leaves served at true. Under the new lines the same run makes four sends, and served must be 4. A wait that serves messages only during DoAction would give 1 after three timeouts, and the test would fail.

The counter is a plain int, although other threads increment it. Each installer thread is joined inside the hook before the publication goes on, and EnsureCosting is synchronous, so the increments cannot overlap. The final read comes after the call has returned. An atomic would suggest a race that this arrangement does not have.

The exception check has a similar weakness. Today it sits at the end of the window test and throws only from DoAction, on a thread that owns a window. There the exception has to be carried from the worker back to the caller. On a thread without windows it simply passes up the stack. These are separate paths, and the lines here try only the first. I move the check into a test of its own that runs on both kinds of thread, and the DoAction failure with a window remains one of its cases.

To choose the failing publication, the hook compares the number of recorded events with a position. With position 1 it throws on 5047 with Value 1, with position 2 on DoAction, and with position 4 on 5059. Counting is simpler than matching ids, because 5047 occurs twice. It also means that the hook throws only once: if EnsureCosting publishes something more on its way out after a failure, that event is recorded and does not throw again.

I leave position 3 out on purpose. 5047 with Value 0 undoes the first publication, and an implementation may reasonably send it from cleanup code, where a second exception has its own rules. The new test also does not say which events follow a failure, because the contract leaves that open. It asks for what is promised, namely that a std::runtime_error arrives at the caller.

After each failure the test removes the hook, clears the record and calls EnsureCosting again. CostingComplete is still "0", so the whole sequence of four events has to appear. This would catch a failed call that leaves some state behind and makes the next one skip or repeat events. It needs a way to empty the recorder between calls, so ClearSeen joins GetSeen and takes the same lock.

The last test covers the calls that must publish nothing. Without database support or without a dispatcher, EnsureCosting does nothing, so the record stays empty and the null pointer must not be dereferenced. Then CostingComplete is left unset, which reads as empty text and is not "1". The first real call therefore publishes the four events. During DoAction the hook sets the property to "1", much as the installer does when InstallValidate finishes. The second call reads "1" and the record stays empty.

Both new tests need the same two surroundings, so one helper provides them. It runs the body on a fresh std::thread and first expects CallingThreadOwnsWindows to be false there, which also pins the negative answer of that function. Then it opens a window on the current thread, expects the answer to be true, and runs the body again. The trace text is set inside the new thread because traces belong to the thread that sets them. The window is destroyed explicitly, since destroying its object alone leaves the window alive.

Production code stays as it is; only what the tests can notice changes. The file's opening comment and the window test's comment speak of DoAction alone, so I bring them into line with the wider scope. A healthy run costs a few extra threads and two more windows. The timeouts cost real time only when the caller fails to serve a message, and in that case a slow failure is better than a hang.

@@ -1,6 +1,7 @@
 // EnsureCosting against a recording dispatcher: what each CostingComplete
 // value publishes and in which order, and a caller that owns windows whose
-// DoAction waits for a thread sending to those windows.
+// publications wait for a thread sending to those windows, publications that
+// throw, and the calls that have nothing to do.
 #include "stubs/setup/controls/EnsureCosting.h"
 #include "platform/core/Holders.h"
 #include "stubs/setup/eventsystem/EventDispatcher.h"
@@ -24,7 +25,8 @@
     DWORD thread;
 };
 
-// Records 5047, DoAction and 5059; an optional hook runs on DoAction.
+// Records 5047, DoAction and 5059; an optional hook runs on each of them,
+// after it was recorded and without the lock.
 class CostingRecorder : public EventSubscriber {
 public:
     explicit CostingRecorder(EventDispatcher* dispatcher) : dispatcher_(dispatcher) { Subscribe(dispatcher_); }
@@ -35,8 +37,8 @@
             std::lock_guard<std::mutex> lock(lock_);
             seen_.push_back(Seen{event.Id, event.Value, event.Arg1, event.Arg2, GetCurrentThreadId()});
         }
-        if (event.Id == EventIds::DoAction && onDoAction)
-            onDoAction();
+        if (onEvent)
+            onEvent(event);
         return true;
     }
     std::wstring GetName() const override { return L"CostingRecorder"; }
@@ -44,7 +46,11 @@
         std::lock_guard<std::mutex> lock(lock_);
         return seen_;
     }
-    std::function<void()> onDoAction;
+    void ClearSeen() {
+        std::lock_guard<std::mutex> lock(lock_);
+        seen_.clear();
+    }
+    std::function<void(const Event&)> onEvent;
 
 protected:
     const EventId* GetEventIds() const override {
@@ -68,6 +74,23 @@
     EXPECT_EQ(EventIds::FilesInUseAutoIgnore, seen[2].id);
     EXPECT_EQ(0, seen[2].value);
     EXPECT_EQ(EventIds::CostsChanged, seen[3].id);
+}
+
+// Runs the body on a new thread, which owns no windows, and then on this
+// thread while it owns one.
+void OnEitherKindOfThread(const std::function<void()>& body) {
+    std::thread caller([&body] {
+        SCOPED_TRACE("thread without windows");
+        EXPECT_FALSE(CallingThreadOwnsWindows());
+        body();
+    });
+    caller.join();
+    SCOPED_TRACE("thread with a window");
+    control_test::TestDialogWindow window;
+    ASSERT_TRUE(window.Open(20, 20, 100, 60, L"Costing"));
+    ASSERT_TRUE(CallingThreadOwnsWindows());
+    body();
+    window.DestroyWindow();
 }
 
 }  // namespace
@@ -100,7 +123,7 @@
 }
 
 TEST(EnsureCostingTest, ACallerWithWindowsServesWhatTheInstallerThreadSendsMeanwhile) {
-    // This thread owns a window; the action's wait needs a message that
+    // This thread owns a window; each publication waits for a message that
     // another thread sends to it, as the installer thread does to a mapped
     // text while InstallValidate runs.
     control_test::TestDialogWindow window;
@@ -110,23 +133,68 @@
     CostingRecorder recorder(&dispatcher);
     ForwardingDbSupport db;
     db.properties[L"CostingComplete"] = L"0";
-    bool served = false;
-    recorder.onDoAction = [&window, &served] {
+    int served = 0;
+    recorder.onEvent = [&window, &served](const Event&) {
         std::thread installer([&window, &served] {
             DWORD_PTR answer = 0;
-            served = SendMessageTimeoutW(window.GetHwnd(), WM_NULL, 0, 0, SMTO_BLOCK, 5000, &answer) != 0;
+            if (SendMessageTimeoutW(window.GetHwnd(), WM_NULL, 0, 0, SMTO_BLOCK, 5000, &answer) != 0)
+                ++served;
         });
         installer.join();
     };
     EnsureCosting(&db, &dispatcher);
-    EXPECT_TRUE(served);
+    EXPECT_EQ(4, served);
     const std::vector<Seen> seen = recorder.GetSeen();
     ExpectCostingOrder(seen);
     for (const Seen& one : seen)
         EXPECT_NE(GetCurrentThreadId(), one.thread);
 
-    // A publication's exception reaches the caller.
-    recorder.onDoAction = [] { throw std::runtime_error("action failed"); };
-    EXPECT_THROW(EnsureCosting(&db, &dispatcher), std::runtime_error);
     window.DestroyWindow();
 }
+
+TEST(EnsureCostingTest, AFailedPublicationReachesTheCallerAndTheNextCallRunsInFull) {
+    OnEitherKindOfThread([] {
+        // The failing publication: 5047 with Value 1, DoAction, 5059.
+        const size_t positions[] = {1, 2, 4};
+        for (const size_t failing : positions) {
+            SCOPED_TRACE(testing::PrintToString(failing));
+            EventDispatcher dispatcher;
+            CostingRecorder recorder(&dispatcher);
+            ForwardingDbSupport db;
+            db.properties[L"CostingComplete"] = L"0";
+            recorder.onEvent = [&recorder, failing](const Event&) {
+                if (recorder.GetSeen().size() == failing)
+                    throw std::runtime_error("publication failed");
+            };
+            EXPECT_THROW(EnsureCosting(&db, &dispatcher), std::runtime_error);
+
+            // The costing is still not complete.
+            recorder.onEvent = nullptr;
+            recorder.ClearSeen();
+            EnsureCosting(&db, &dispatcher);
+            ExpectCostingOrder(recorder.GetSeen());
+        }
+    });
+}
+
+TEST(EnsureCostingTest, NothingIsPublishedWithoutItsPartsOrOnceTheActionCompletedTheCosting) {
+    OnEitherKindOfThread([] {
+        EventDispatcher dispatcher;
+        CostingRecorder recorder(&dispatcher);
+        ForwardingDbSupport db;
+        EnsureCosting(nullptr, &dispatcher);
+        EnsureCosting(&db, nullptr);
+        EXPECT_TRUE(recorder.GetSeen().empty());
+
+        // CostingComplete is unset until the action sets it.
+        recorder.onEvent = [&db](const Event& event) {
+            if (event.Id == EventIds::DoAction)
+                db.properties[L"CostingComplete"] = L"1";
+        };
+        EnsureCosting(&db, &dispatcher);
+        ExpectCostingOrder(recorder.GetSeen());
+        recorder.ClearSeen();
+        EnsureCosting(&db, &dispatcher);
+        EXPECT_TRUE(recorder.GetSeen().empty());
+    });
+}
